The two a-posteriori estimates of the damping factor in the Newton iteration each spell out the same scaled sum of squares for FCDNM, with the terms in a different order. State that formula in one place, so that the two estimates cannot drift apart. Numerical results and listings must stay exactly as they are.

Both scale_and_choose_update and aposteriori_estimate need fcdnm, the sum of squares of (fc - 1) times the ordinary correction plus the simplified correction, divided componentwise by scal. Each function has its own five-line loop for it. The first writes the numerator as dxspv(i) + (fc - 1.0) * dxv(i), the second as (fc - 1.0) * dxv(i) + dxsv(i). A reader has to work out that these are the same quantity, and somebody who corrects one loop can easily miss the other.

The code already has sumsq_scaled for the plain case, as the line that sets fcnump shows, so a second free function beside it fits best. It takes the factor, the two vectors and the scaling vector. I prefer this to a member function that reads fc, dx and dxs directly, because the two callers use different arrays: scale_and_choose_update works on dxsp, which it has just filled from dxs, while aposteriori_estimate works on dxs. With the arrays as arguments, each call shows which one it reads. Passing the existing sumsq_scaled a combined vector is the other option, but that needs a work array just to hold the sum.

The results have to stay identical, not merely close. The only arithmetic difference is the order of the two terms in the first loop, and floating-point addition of two operands is commutative, so each term rounds the same. The summation still runs from the first component to the last. With n = 1, fc = 0.5, dx = 2, dxs = dxsp = 3 and scal = 2, the old loops both give t = (3 - 1) / 2 = 1 and fcdnm = 1, and the shared function gives 1 as well. With dxs = 1 instead, the numerator is zero and fcdnm is exactly 0 before and after, so aposteriori_estimate still takes its guarded branch and sets dmycor to 1.0e35.

In both functions fcdnm can become const, since neither loop has to accumulate into it any more. The signature of n1int is unaffected, so nlsol1 keeps calling it as it does today. A useful test solves a small nonlinear system whose start forces damping factors below 1, then compares the iterates, the counters and the level 5 listing for exact equality with those of the present code. The zero-numerator case deserves a check of its own, because a rounding difference there would switch the branch in aposteriori_estimate.

@@ -22,6 +22,16 @@
   double r = 0.0;
   for (int i = 0; i < n; ++i) {
     const double t = v[i] / s[i];
+    r += t * t;
+  }
+  return r;
+}
+
+// Sum over i of ((c*u(i) + v(i))/s(i))^2.
+double sumsq_scaled_comb(int n, double c, const double* u, const double* v, const double* s) {
+  double r = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double t = (c * u[i] + v[i]) / s[i];
     r += t * t;
   }
   return r;
@@ -303,11 +313,7 @@
   for (int i = 1; i <= n; ++i) dxspv(i) = dxsv(i);
   if (qordi) return rank1;
   fcnump = sumsq_scaled(n, dx, scal);
-  double fcdnm = 0.0;
-  for (int i = 1; i <= n; ++i) {
-    const double t = (dxspv(i) + (fc - 1.0) * dxv(i)) / scv(i);
-    fcdnm += t * t;
-  }
+  const double fcdnm = sumsq_scaled_comb(n, fc - 1.0, dx, dxsp, scal);
   if (fc == fcpri) {
     rank1 = fc >= 1.0 && fca >= 1.0 && dmycor > fc * sigma && qrank1 && nupd + 2 <= nbroy;
     newjac = !rank1;
@@ -645,11 +651,7 @@
 // corrected factor FCCOR.
 double NewtonIteration::aposteriori_estimate(double fcnumk) {
   fca = fc;
-  double fcdnm = 0.0;
-  for (int i = 1; i <= n; ++i) {
-    const double t = ((fc - 1.0) * dxv(i) + dxsv(i)) / scv(i);
-    fcdnm += t * t;
-  }
+  const double fcdnm = sumsq_scaled_comb(n, fc - 1.0, dx, dxs, scal);
   dmycor = fcdnm == 0.0 ? 1.0e35 : fca * fca * 0.5 * std::sqrt(fcnumk / fcdnm);
   const double fccor = std::min(nonlin <= 3 ? dmycor : 0.5 * dmycor, 1.0);
   if (mprmon >= 5) {
